When a member's local header leaves both of its sizes to a zip64 record, nothing compares the sizes in that record with the directory entry, although sizes held in the header itself are compared. A member whose zip64 sizes contradict its entry should be refused and reported like any other mismatching local header. Archives whose local header has no zip64 record must stay readable.

findData compares the local header with the directory entry: the method always, and the CRC-32 and both sizes unless a data descriptor is flagged. A size equal to marked32 is exempt, because that value means the real size is in the local header's zip64 record. The exemption is right for the 32-bit field, but nothing in the check then looks at the record itself. The class promises to refuse a local header that differs from its entry, and for zip64 sizes that promise is not kept.

Suppose the entry says a size of 5000 and a packed size of 1300, while the local header has marked32 in both fields and its zip64 record says 5000 and 1200. If the method and CRC-32 agree, the present condition is false and the header passes. With the new check the record's 1200 is compared with 1300, and the member is refused with the existing reason, "has a local header that does not match its directory entry". If the record says 5000 and 1300, the header passes as it does today.

The extra fields start right after the name, so I read extraLength bytes from there and walk them as tag and length pairs until I reach tag 0x0001. I do this only when both sizes are marked. The record then holds the size first and the packed size second, with no ambiguity. With one size marked, writers may store either that value alone or both, and guessing wrongly would refuse a good archive, so that case keeps its present treatment. The result feeds the existing condition instead of a second refusal, which keeps one reason text for one kind of fault.

A few cases must stay tolerant. A header with a data descriptor may hold placeholder sizes, so the new comparison respects described just as the old one does. If there is no zip64 record, if it is shorter than 16 bytes, or if an extra field claims more bytes than remain, there are no two sizes to compare and the entry's values stand, as they do now. The same holds when the extra fields cannot be read from the archive; the code that reads the member's data probably reports such a truncated file itself. That code should also seek to its own offset, since the additional read moves the stream position.

Tests should pin down a matching record that opens, a record with a wrong size, and one with a wrong packed size, the last two giving null and the mismatch report. Further cases are a wrong record under the descriptor flag, a header with both sizes marked and no zip64 record, and a zip64 record that follows an unrelated extra field. The first two must still open, and the third shows that the walk skips foreign tags. No declaration changes, so callers of createZipFileSystem compile as before; they notice a difference only for members whose records disagree.

@@ -55,6 +55,33 @@
 unsigned long littleEndian32(const unsigned char* at)
 {
     return littleEndian16(at) | static_cast<unsigned long>(littleEndian16(at + 2)) << 16;
+}
+
+unsigned long long littleEndian64(const unsigned char* at)
+{
+    return littleEndian32(at) | static_cast<unsigned long long>(littleEndian32(at + 4)) << 32;
+}
+
+const unsigned zip64Tag = 0x0001;
+// A size and a packed size, eight bytes each.
+const size_t zip64SizesLength = 16;
+
+// The two sizes at the start of the zip64 record among a local header's
+// extra fields; null when there is no such record or it is too short.
+const unsigned char* findZip64Sizes(const std::vector<unsigned char>& extra)
+{
+    size_t at = 0;
+    while (extra.size() - at >= 4) {
+        const unsigned tag = littleEndian16(extra.data() + at);
+        const size_t length = littleEndian16(extra.data() + at + 2);
+        at += 4;
+        if (length > extra.size() - at)
+            return nullptr;
+        if (tag == zip64Tag)
+            return length >= zip64SizesLength ? extra.data() + at : nullptr;
+        at += length;
+    }
+    return nullptr;
 }
 
 }
@@ -214,10 +241,21 @@
     const unsigned long localPacked = littleEndian32(header + 18);
     const unsigned long localSize = littleEndian32(header + 22);
     const bool described = ((localFlags | entry.flags) & dataDescriptorFlag) != 0;
+    // With both sizes marked, the zip64 record, if there is one, holds the
+    // size and then the packed size.
+    bool zip64Differs = false;
+    if (!described && localPacked == marked32 && localSize == marked32) {
+        std::vector<unsigned char> extra(extraLength);
+        if (readAt(entry.localHeader + sizeof header + nameLength, extra.data(), extraLength)) {
+            const unsigned char* sizes = findZip64Sizes(extra);
+            zip64Differs = sizes && (littleEndian64(sizes) != entry.size ||
+                                     littleEndian64(sizes + 8) != entry.packedSize);
+        }
+    }
     if (littleEndian16(header + 8) != entry.method ||
         (!described && (littleEndian32(header + 14) != entry.crc ||
                         (localPacked != marked32 && localPacked != entry.packedSize) ||
-                        (localSize != marked32 && localSize != entry.size)))) {
+                        (localSize != marked32 && localSize != entry.size) || zip64Differs))) {
         why = "has a local header that does not match its directory entry";
         return false;
     }
